Faders are only drawn properly in one direction each. A film with the Slider look assumes its cell is wider than it is tall, so in a tall cell the cap covers the full width and slides sideways, and no lit groove ever shows. A Groove decoration has the opposite limit: in a wide rectangle it becomes a short upright stub with its ticks bunched at both ends.

Sliders in tall cells should travel upwards from the bottom, and grooves in wide rectangles should lie flat. Wide or square sliders and tall or square grooves must keep their present pixels.

The two fader parts each have a direction built in. In `drawBar`, `horizontal` is true for every `Look::Slider`, and the slider branch then places everything along x: the groove, the accent fill, the cap and its centre line. In `drawDecoration`, the `Groove` case does the reverse, with ticks stepping down y and a channel that is always 4 pixels wide and `r.h` tall. Neither looks at the shape of the rectangle it is given.

A slider cell of 16x100 with 47 frames shows how badly this goes. `capW` is `max(4, 100 / 2)`, which is 50, so the travel `cell.w - capW` is -34. At frame 0 the cap starts at the left edge and is 50 wide, far beyond the cell. At frame 46 it starts 34 pixels left of the cell and still covers the width. The accent fill has length `max(0, cap - cell.x - 2)`, which is 0 in every frame, so the picture never shows how far the slider has moved.

The groove fails less dramatically but just as clearly. For a 120x20 rectangle the ticks sit at offsets 4, 5, 6 and so on down to 15, stacked at the left and right ends, while the channel covers only columns 58 to 61. That is a slot 20 pixels long in a rectangle that offers 120.

The rectangle already says which direction is meant, so I take the direction from its sides. A separate look or a manifest keyword would need the parser and the enums to change, and it would let a row contradict its own size. The ties have to go to today's behaviour: a slider is horizontal when `cell.w >= cell.h`, and a groove lies flat only when `r.w > r.h`. A square slider therefore stays horizontal and a square groove stays upright.

For the drawing itself, I want one set of measurements per part rather than two copies of the slider and two of the groove. A small helper, `lengthwise`, takes an offset and length along the part and an offset and breadth across it, and returns the `Rect` for either direction. Drawing into a scratch raster and turning it would also work, but it would turn the bevels too. `bevelled` lights its bodies from above, and a turned cap would be lit from the side. Passing the already oriented rectangle to `bevelled` keeps the light where it belongs.

The slider needs one decision that the groove does not, namely which end is zero. A fader that stands upright rises with its value, so frame 0 belongs at the bottom. I compute `travel` as the distance covered from the starting end, and only then turn it into the cap's position: `travel` itself when horizontal, `span - capLen - travel` when upright. The fill keeps the 2-pixel margin at the starting end and has length `max(0, travel - 2)`. In the upright case it starts at `span - 2 - filled`, which is exactly the cap's lower edge once `travel` reaches 2.

With the same 16x100 cell and 47 frames, `capLen` becomes `max(4, 16 / 2)`, which is 8, and the travel range is 92, so the cap moves 2 pixels per frame. At frame 0 it occupies rows 92 to 99 and nothing is lit. At frame 23 it occupies rows 46 to 53, and the fill runs from row 54 to row 97. At frame 46 the cap is at rows 0 to 7 with rows 8 to 97 lit. The 120x20 groove gets ticks at x offsets 4, 15, 26 and onwards to 115, along the top and bottom edges, with a 4-pixel channel across all 120 columns at rows 8 to 11.

The existing directions have to come out pixel for pixel the same, because `render` is meant to depend on the manifest row alone and the tests draw real rows by name. For a wide slider, `span` is `cell.w` and `across` is `cell.h`, so each rectangle reduces to the numbers used today, including the integer division in the cap position. For a tall groove, `length` is `r.h` and `breadth` is `r.w`, and the tick formula keeps its rounding. `across` is now needed before the slider branch, so it moves up beside `span`; the segmented meters below read the same value as before.

Very small cells gain no new protection. A slider 5 pixels across gets a centre line of length `across - 6`, which is -1, just as a 5-pixel-high horizontal slider does now. A cell with fewer pixels of travel than frame steps will repeat some pictures in either direction, so choosing a sensible size remains the manifest author's job.

A test should render an upright slider and check that the accent is absent at frame 0, reaches from the cap to 2 pixels above the bottom at the last frame, and that the cap is higher in later frames. Another should render a background with a wide groove and look for the dark channel near both its left and right ends. Square cases of both parts are worth pinning as well, since they sit on the comparison where the direction changes.

@@ -62,6 +62,12 @@
   if (!open.left) raster.fill({r.x, r.y, 1, r.h}, light);
   if (!open.bottom) raster.fill({r.x, r.y + r.h - 1, r.w, 1}, dark);
   if (!open.right) raster.fill({r.x + r.w - 1, r.y, 1, r.h}, dark);
+}
+
+// A part of a fader lying in r (horizontal) or standing in it: `at` and `length` are measured
+// along the fader, from the left or the top, `off` and `breadth` across it.
+Rect lengthwise(const Rect& r, bool horizontal, int at, int off, int length, int breadth) {
+  return horizontal ? Rect{r.x + at, r.y + off, length, breadth} : Rect{r.x + off, r.y + at, breadth, length};
 }
 
 void drawDecoration(Raster& raster, const Decoration& d, int top) {
@@ -74,15 +80,17 @@
       break;
     case DecorKind::Plate: bevelled(raster, r, shade(kPanel, 10), true); break;
     case DecorKind::Groove: {
-      // A fader's slot: a narrow dark channel with scale ticks either side.
-      const int cx = r.x + r.w / 2;
+      // A fader's slot: a narrow dark channel with scale ticks either side, along the longer
+      // side of its rectangle (upright in a square).
+      const bool horizontal = r.w > r.h;
+      const int length = horizontal ? r.w : r.h, breadth = horizontal ? r.h : r.w;
       for (int i = 0; i <= 10; ++i) {
-        const int y = r.y + 4 + i * (r.h - 9) / 10;
+        const int at = 4 + i * (length - 9) / 10;
         const int len = i % 5 == 0 ? 4 : 2;
-        raster.fill({r.x, y, len, 1}, shade(kPanel, 70));
-        raster.fill({r.x + r.w - len, y, len, 1}, shade(kPanel, 70));
-      }
-      bevelled(raster, {cx - 2, r.y, 4, r.h}, shade(kWell, -10), false);
+        raster.fill(lengthwise(r, horizontal, at, 0, 1, len), shade(kPanel, 70));
+        raster.fill(lengthwise(r, horizontal, at, breadth - len, 1, len), shade(kPanel, 70));
+      }
+      bevelled(raster, lengthwise(r, horizontal, 0, breadth / 2 - 2, length, 4), shade(kWell, -10), false);
       break;
     }
     case DecorKind::Caption: break;
@@ -208,9 +216,11 @@
 }
 
 // A segmented meter lit to the frame's level (a slider's look for hbar strips of many frames).
+// A slider runs to the right, or upwards in a cell taller than wide.
 void drawBar(Raster& raster, const Entry& e, const Rect& cell, int k, int column, int variant) {
-  const bool horizontal = e.look == Look::HBar || e.look == Look::Slider;
+  const bool horizontal = e.look == Look::HBar || (e.look == Look::Slider && cell.w >= cell.h);
   const int span = horizontal ? cell.w : cell.h;
+  const int across = horizontal ? cell.h : cell.w;
   const double level = e.frames > 1 ? double(k) * span / (e.frames - 1) : 0.0;  // lit pixels
   const int sh = columnShade(column);
   const Rgba accent = columnDimmed(column) ? scaled(accentOf(variant), 1, 2) : shade(accentOf(variant), sh / 2);
@@ -218,18 +228,20 @@
   raster.fill(cell, shade(kWell, sh / 3));
   if (e.look == Look::Slider) {
     // A groove filled up to the cap.
-    const int gy = cell.y + cell.h / 2 - 1;
-    raster.fill({cell.x + 2, gy, cell.w - 4, 3}, shade(kWell, -12));
-    // The cap travels the whole groove, one step or more per frame.
-    const int capW = std::max(4, cell.h / 2);
-    const int cap = cell.x + (e.frames > 1 ? k * (cell.w - capW) / (e.frames - 1) : 0);
-    raster.fill({cell.x + 2, gy, std::max(0, cap - cell.x - 2), 3}, accent);
-    bevelled(raster, {cap, cell.y + 2, capW, cell.h - 4}, shade({170, 172, 176, 255}, sh), true);
-    raster.fill({cap + capW / 2, cell.y + 3, 1, cell.h - 6}, kWell);
+    const int mid = across / 2 - 1;
+    raster.fill(lengthwise(cell, horizontal, 2, mid, span - 4, 3), shade(kWell, -12));
+    // The cap travels the whole groove, one step or more per frame: from the left, or from
+    // the bottom when upright.
+    const int capLen = std::max(4, across / 2);
+    const int travel = e.frames > 1 ? k * (span - capLen) / (e.frames - 1) : 0;
+    const int cap = horizontal ? travel : span - capLen - travel;
+    const int filled = std::max(0, travel - 2);
+    raster.fill(lengthwise(cell, horizontal, horizontal ? 2 : span - 2 - filled, mid, filled, 3), accent);
+    bevelled(raster, lengthwise(cell, horizontal, cap, 2, capLen, across - 4), shade({170, 172, 176, 255}, sh), true);
+    raster.fill(lengthwise(cell, horizontal, cap + capLen / 2, 3, 1, across - 6), kWell);
     return;
   }
   const int seg = span >= 40 ? 3 : 2;
-  const int across = horizontal ? cell.h : cell.w;
   const int inset = across >= 6 ? 1 : 0;
   for (int p = 0; p + seg - 1 < span; p += seg + 1) {
     // A segment lights up as the level passes it: partly lit while the level is inside it.
